A job started under nohup is meant to outlive its terminal, yet closing that terminal still ends it. SIGHUP is taken as a request to end the program even when the program was started with SIGHUP ignored, so before the erase the job stops with nothing written. If SIGHUP was already ignored when the waiting for signals begins, it should not ask the job for anything, and stderr should say so once. Started normally, the program should treat SIGHUP as it does now. Ctrl+C, SIGTERM and SIGQUIT should keep their present meaning in both cases.

nohup works by setting SIGHUP to SIG_IGN and then starting the program, which inherits that disposition. For most programs this is enough, because the kernel discards an ignored signal on arrival. Here it is not enough: the signals are blocked in every thread and taken with sigwait, and Linux does not discard a blocked signal even if its disposition is SIG_IGN. The signal stays pending and sigwait returns it like any other.

From there the wait loop has no way to know what the user asked for. Any signal other than SIGINT goes into the same branch, which sets ending, calls stop.RequestEnd() and prints the "Ending on" message. Nothing looks at the disposition that the program was started with, so the nohup request is lost without a word for as long as this object lives.

Take a job started with nohup whose terminal is closed before the erase. Under the present lines sigwait yields SIGHUP, ending becomes true, RequestEnd() is called, and the job stops with nothing erased. Under the new lines hangupIgnored is true, the loop prints one line saying that SIGHUP does not end the job, and it goes back to waiting with the StopRequest untouched. If the erase has already begun, the present lines let the picture be finished but then end the program; the new ones make no such request. For a program started normally hangupIgnored is false, the new branch is skipped, and SIGHUP reaches RequestEnd() as before.

The disposition has to be read before the waiting thread starts, so that the thread only ever reads a settled value. I read it in the constructor, just before the signals are blocked and the thread is created. A small helper, IsIgnored, calls sigaction with a null new action, which only queries and changes nothing. If the query fails it returns false, which leaves today's handling in place.

The obvious alternative is to leave SIGHUP out of the signal set when it is ignored, so that the kernel drops it. That works too, and it is shorter. I prefer to keep taking the signal because every other signal here is answered on stderr the first time it matters, and somebody reading the output of a nohup run later can then see that a hangup came and was deliberately passed over. It also keeps a single set of blocked signals for both ways of starting. The line is printed only once, so repeated hangups do not fill the output.

I limit the rule to SIGHUP and do not extend it to each signal that happens to be ignored at the start. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and today a script can still stop such a job with kill -INT. SIGINT is also the one signal here that ends the writing after the block under way, so ignoring it would take away a control that somebody may rely on. nohup concerns SIGHUP, and that is the case with a clear intention behind it.

The position of the new check in the loop matters. It comes after the done check, so shutting the waiting thread down is unaffected, and before the test against SIGINT, so a passed-over SIGHUP never sets ending. That second point counts: if ending were set, a later SIGTERM would be skipped as a repeat and the job could no longer be ended cleanly. The message goes to a terminal that may be gone, but SIGPIPE is already ignored at that stage, so a failed write does no harm. The comment at the top also needs the exception, since it describes SIGHUP as always ending the program.

A test should set SIGHUP to SIG_IGN, create the object with a fresh StopRequest, send SIGHUP to the process, wait for the new line on stderr and check that Requested() is still false. Sending SIGTERM next should make EndRequested() true, which proves that the hangup did not use up the ending state. A second case with SIGHUP at its default disposition should see EndRequested() become true after SIGHUP alone. Both cases need to restore the disposition afterwards, because it belongs to the whole process.

@@ -5,6 +5,9 @@
 // - SIGTERM, SIGHUP (the terminal closed, the session ends) and SIGQUIT: the program is being
 //   ended. Before the erase the job stops; once it has begun the picture is written whole and
 //   the program ends after it. More of them change nothing.
+// - SIGHUP when the program was started with it ignored (nohup): the job is meant to outlive
+//   the terminal, so nothing is asked of it; the first one is only answered on stderr. This
+//   needs a check of its own: a blocked signal stays pending for sigwait even if ignored.
 // A write to a terminal or pipe that has gone fails (EPIPE) instead of ending the program
 // with SIGPIPE, so that a closed terminal cannot cut the writing short either.
 
@@ -18,6 +21,15 @@
 
 namespace glintwell::platform {
 namespace {
+
+// Whether `signal` is ignored at present. A program inherits this from the one that starts
+// it, which is how nohup asks for SIGHUP to be passed over.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 const char* SignalName(int signal) {
     switch (signal) {
@@ -43,6 +55,8 @@
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGPIPE, &ignore, &previousPipe);
+        // Before the waiting thread starts, which reads it.
+        hangupIgnored = IsIgnored(SIGHUP);
         // Threads started from here on (the waiting one included) have them blocked too.
         pthread_sigmask(SIG_BLOCK, &signals, &previous);
         waiter = std::thread([this] { Wait(); });
@@ -59,12 +73,24 @@
     void Wait() {
         bool interrupted = false;
         bool ending = false;
+        bool hangupAnswered = false;
         for (;;) {
             int signal = 0;
             if (sigwait(&signals, &signal) != 0)
                 continue;
             if (done.load())
                 return;
+            if (signal == SIGHUP && hangupIgnored) {
+                // Not an ending: a SIGTERM after it must still be able to ask for one.
+                if (!hangupAnswered) {
+                    hangupAnswered = true;
+                    std::fputs("\nSIGHUP does not end the job: the program was started with it "
+                               "ignored (nohup).\n",
+                               stderr);
+                    std::fflush(stderr);
+                }
+                continue;
+            }
             if (signal != SIGINT) {
                 if (ending)
                     continue;
@@ -100,6 +126,8 @@
     sigset_t signals{};
     sigset_t previous{};
     struct sigaction previousPipe {};
+    // SIGHUP was already ignored when this object was made, as under nohup.
+    bool hangupIgnored{false};
     std::atomic<bool> done{false};
     std::thread waiter;
 };
